When a user types f' and f'' by hand for a phase, the conventions JSON and the global report still name the anomalous table as the source, right beside the typed values. Anyone comparing intensities between programs is then sent to the wrong origin. For X-ray phases, the stated source should say that the terms were typed, for which wavelengths, and which table they replace. If the spectrum has changed since, it should say that the typed terms are not used. Typed non-zero terms must not be described as "no anomalous correction". Phases without typed terms, and neutron output, should read as they do now.

The conventions exist so that a reader can trace where a computation's intensities come from, and the anomalous terms are one of the larger choices. At present `phase_conventions` sets `anomalous_source` by calling `anomalous_source_of(out.anomalous_table)`, so the text depends on the table's name and on nothing else in the phase. The values of f' and f'' are copied separately, from `phase.composition.anomalous`.

These two can disagree. `PhaseComposition` has a field `typed_anomalous_wavelengths`, which holds the wavelengths in use when f' or f'' were typed by hand and is empty when the terms are the table's. Its description says that typed terms replace the table's at each computation while those wavelengths stay in use. The table's name is still set at that point, so the conventions credit the table for numbers that a person entered.

Take a phase with `anomalous_table` equal to "Brcow.an", a spectrum of 1.5406 and terms typed at 1.5406. Today the JSON gives the description of "Brcow.an" as the source, and the report prints "Brcow.an, " followed by that same description, with the typed values on the element lines after it. With the change, both give "typed by the user for lambda = 1.5406 A, in place of the terms of Brcow.an". The values themselves are the same in both cases.

The second situation is a spectrum that changes after the typing. If the same phase is then computed at 0.7093, the typed terms no longer apply and the table is the right source again. The present text is correct there but silent about the typed terms. I keep the table's description and append "; the terms typed for lambda = 1.5406 A are not used with this spectrum", because someone who remembers typing values would otherwise expect to find them.

To decide between these cases I compare `typed_anomalous_wavelengths` with the spectrum as whole vectors. Order has to count, because each f' and f'' belongs to a wavelength by its index. I compare exactly, without a tolerance, since the typed list is described as the wavelengths in use at the time and so is most likely a plain copy of the settings. The computation step probably applies the same test, but that still has to be checked, because the text would be wrong if the two rules differed.

The comparison needs the wavelengths themselves, while `phase_conventions` receives only their number. I therefore change its parameter to the vector and take `wavelengths.size()` where the count was used. The limit of four terms per element stays as it is. The function has internal linkage and `conventions_of` calls it with `c.wavelengths`, so no other file is affected by the new signature.

An empty table name needs more care. It means that the correction was suppressed, and `anomalous_source_of` then returns "no anomalous correction: f' = f'' = 0". If terms were typed for the current spectrum and one of them is non-zero, that sentence contradicts the values listed with it. If all of them are zero, the sentence is true and should stay. So for an empty table I look at the copied terms, and I call them typed only when at least one differs from zero.

For example, with an empty table, 1.5406 as both the spectrum and the typed wavelength, and one element with f' = -1.2, today's source is "no anomalous correction: f' = f'' = 0". The new source is "typed by the user for lambda = 1.5406 A". No table is named, because none is replaced. With f' and f'' both 0 for each element, the old sentence is kept. This check reads the copied terms, so the source has to be chosen after the loop that fills `out.anomalous`, and I move the assignment there.

I considered extending `anomalous_source_of` with more parameters, but its job is to describe a table by name, and the new text still needs that description when typed terms are set aside. A separate function on top of it keeps the two questions apart. I also considered blanking `anomalous_table` for typed terms. That would hide which table the phase is set to, and an empty name already stands for a suppressed correction.

A flag on `PhaseConventions` would be the most direct way to tell the report about typed terms, but it would change a type that other files share, and the source text can carry the information. The text for terms in use starts with a constant, `kTypedTerms`, and the report tests for that prefix. Matching on text is weaker than a flag, but both sides use the same constant, so rewording it keeps them in step.

The report needs this test because it puts the table's name and a comma before the source. For typed terms that would give "Brcow.an, typed by the user for ...", which reads as if the table were the origin. The source already names the table it replaces, so the report prints the source alone in that case, as it already does for an empty table name. When typed terms are set aside, the table really is the origin, so its name stays in front.

I format the wavelengths in the text with `fixed_to_precision`, using four decimals at least and eight at most. That gives "1.5406" for the default spectrum and still shows 1.540562 in full, where a fixed four decimals would make two close lines look the same. Several wavelengths are separated by commas, and the unit follows once at the end, so 1.5406 and 1.5444 give "1.5406, 1.5444 A".

Neutron output does not change: the source stays "not used with neutrons" even if the phase carries typed terms, and the report still omits the anomalous line. A phase whose typed list is empty also gets the same source as before, since `typed_terms_of` returns `TypedTerms::None` first of all. The Python module, the command line's conventions file and the global report take the finished texts, so they pick up the new wording without any change. The comment at the top says that the radiation picks every text, which is not true of the anomalous source, so I correct it too.

A test should set `typed_anomalous_wavelengths` directly on a phase and check the source in the `Conventions` value, in the JSON and in the report. The cases worth fixing are a matching spectrum, a changed spectrum, an empty table with a non-zero term, an empty table with zeros, and neutrons. The matching case should also assert that the report line does not start with the table's name. One case with an empty typed list should pin the present text, since that is what most users see.

@@ -1,8 +1,11 @@
 /*
  * Gathers the physical conventions a computation follows (radiation, tables, correction formulas
  * and each phase's anomalous terms) into a Conventions value, then renders it as JSON or as report
- * lines. conventions_of picks every text from the radiation: neutrons drop the form factors, the
- * absorption table and the anomalous terms, while a synchrotron takes the settings' polarisation.
+ * lines. conventions_of picks the general texts from the radiation: neutrons drop the form factors,
+ * the absorption table and the anomalous terms, while a synchrotron takes the settings'
+ * polarisation. The source of a phase's anomalous terms also depends on the terms a user typed:
+ * they are named as the source while the spectrum they were typed for is in use, and as unused
+ * once it has changed.
  * The JSON writer builds its text by hand with fixed indentation, escaping strings and writing
  * non-finite numbers as null; the report leaves out any empty text.
  */
@@ -27,6 +30,9 @@
 constexpr const char* kAbsorptionTable =
     "muro.dat: mass attenuation coefficients mu/rho (xraylib CS_Total: photoelectric, coherent and incoherent)";
 
+// The source of typed anomalous terms starts with this text, by which the report recognises it.
+constexpr const char* kTypedTerms = "typed by the user for lambda = ";
+
 std::string anomalous_source_of(const std::string& table) {
   if (table == "Brcow.an") return "xraylib Fi and Fii (f'' = -Fii), 3 to 100 keV, refined around the K, L and M edges";
   if (table == "Sasaki.an") return "S. Sasaki, KEK Report 88-14 (1989), as cctbx.eltbx.sasaki holds it";
@@ -35,16 +41,64 @@
   return table.empty() ? "no anomalous correction: f' = f'' = 0" : "a table of the program folder";
 }
 
-PhaseConventions phase_conventions(const PhaseData& phase, std::size_t wavelengths, bool neutrons) {
+// What becomes of the f' and f'' typed for a phase: none were typed, they replace the table's, or
+// the spectrum has changed since and the table's are used again.
+enum class TypedTerms { None, InUse, SetAside };
+
+bool all_zero(const std::vector<ElementAnomalousTerms>& elements) {
+  const auto zero = [](double term) { return term == 0; };
+  return std::all_of(elements.begin(), elements.end(), [&zero](const ElementAnomalousTerms& terms) {
+    return std::all_of(terms.f_prime.begin(), terms.f_prime.end(), zero) &&
+           std::all_of(terms.f_second.begin(), terms.f_second.end(), zero);
+  });
+}
+
+TypedTerms typed_terms_of(const PhaseComposition& composition, const std::vector<double>& wavelengths,
+                          const std::vector<ElementAnomalousTerms>& terms) {
+  const std::vector<double>& typed_at = composition.typed_anomalous_wavelengths;
+  if (typed_at.empty()) return TypedTerms::None;
+  // The order counts too, since each term belongs to a wavelength by its index.
+  if (typed_at != wavelengths) return TypedTerms::SetAside;
+  // Without a table the correction is suppressed; "f' = f'' = 0" is then right unless a term
+  // differs from zero.
+  if (composition.anomalous_table.empty() && all_zero(terms)) return TypedTerms::None;
+  return TypedTerms::InUse;
+}
+
+// "1.5406, 1.5444 A": four decimals, or up to eight where the wavelength needs them.
+std::string wavelengths_text(const std::vector<double>& wavelengths) {
+  std::string out;
+  for (std::size_t i = 0; i < wavelengths.size(); ++i)
+    out += (i ? ", " : "") + fixed_to_precision(wavelengths[i], 0, 4, 8);
+  return out + " A";
+}
+
+// The source of the terms a phase is computed with: its table, or the user who typed them.
+std::string source_in_use(const PhaseComposition& composition, const std::vector<double>& wavelengths,
+                          const std::vector<ElementAnomalousTerms>& terms) {
+  const std::string& table = composition.anomalous_table;
+  const std::string typed_at = wavelengths_text(composition.typed_anomalous_wavelengths);
+  switch (typed_terms_of(composition, wavelengths, terms)) {
+    case TypedTerms::InUse:
+      return kTypedTerms + typed_at + (table.empty() ? "" : ", in place of the terms of " + table);
+    case TypedTerms::SetAside:
+      return anomalous_source_of(table) + "; the terms typed for lambda = " + typed_at +
+             " are not used with this spectrum";
+    case TypedTerms::None:
+      break;
+  }
+  return anomalous_source_of(table);
+}
+
+PhaseConventions phase_conventions(const PhaseData& phase, const std::vector<double>& wavelengths, bool neutrons) {
   PhaseConventions out;
   out.name = trim(phase.crystal.title);
   out.file = phase.file_name;
   // With neutrons, the table name is blanked, so the report's check on the radiation and this
   // empty name agree.
   out.anomalous_table = neutrons ? "" : phase.composition.anomalous_table;
-  out.anomalous_source = neutrons ? "not used with neutrons" : anomalous_source_of(out.anomalous_table);
   // At most four wavelengths' terms are copied per element, even when the spectrum has more lines.
-  const std::size_t used = std::min<std::size_t>(wavelengths, 4);
+  const std::size_t used = std::min<std::size_t>(wavelengths.size(), 4);
   if (!neutrons) {
     // Only X-ray phases collect terms; for neutrons the list stays empty, and the report prints no
     // element lines.
@@ -57,6 +111,10 @@
       out.anomalous.push_back(std::move(terms));
     }
   }
+  // The source is chosen after the terms are copied, because without a table it depends on their
+  // values.
+  out.anomalous_source =
+      neutrons ? "not used with neutrons" : source_in_use(phase.composition, wavelengths, out.anomalous);
   out.reader_defaults = phase.crystal.read_notes;
   out.crystallite_size = phase.crystal_size;
   out.strain = phase.strain;
@@ -91,7 +149,7 @@
                          : "I = 1/2 m G Lp / (Z^2 mu(lambda)), G = (|F(hkl)|^2 + |F(-h-k-l)|^2) / 2, at least 0.05";
   // Phases are numbered from 1, and the output keeps that order.
   for (int p = 1; p <= workspace.phase_count(); ++p)
-    c.phases.push_back(phase_conventions(workspace.phase(p), c.wavelengths.size(), neutrons));
+    c.phases.push_back(phase_conventions(workspace.phase(p), c.wavelengths, neutrons));
   return c;
 }
 
@@ -201,9 +259,13 @@
     // name alone.
     out.push_back("  Phase " + (phase.name.empty() ? file : phase.name + " (" + file + ")"));
     // Neutron reports skip the anomalous line entirely, not just its empty text.
-    if (c.radiation != "neutron")
-      add("  Anomalous terms", phase.anomalous_table.empty() ? phase.anomalous_source
-                                                             : phase.anomalous_table + ", " + phase.anomalous_source);
+    if (c.radiation != "neutron") {
+      // The source of typed terms already names the table they replace; the table's name in front
+      // would read as their origin.
+      const bool source_alone = phase.anomalous_table.empty() || phase.anomalous_source.starts_with(kTypedTerms);
+      add("  Anomalous terms", source_alone ? phase.anomalous_source
+                                            : phase.anomalous_table + ", " + phase.anomalous_source);
+    }
     // j stays within the copied terms, at most min(wavelengths, 4), so it always indexes an
     // existing wavelength.
     for (const ElementAnomalousTerms& terms : phase.anomalous)
